When parse_readv_writev_bufs gathers the data of an I/O vector, the failure status comes back through the same 64-bit value as the byte count, so the two are told apart by sign and casts. Report them separately, so that neither can be mistaken for the other. Results for callers must stay the same.

gather returns a plat_s64 that means two things: the number of bytes placed behind the copied vector, or STATUS_BAD_USER_MEMORY. parse_readv_writev_bufs has to test gathered < 0, cast the value to int to get the status back, and further down cast the same variable to plat_u32 to use it as a length. The rest of the function handles errors differently: the result of val_to_ring for the size goes into an int and is compared with STATUS_OK. With the mixed value, a check that is forgotten or misplaced still compiles, and a status would then be passed on as a huge length.

I make gather return a plain status and hand the count back through a pointer. The other way would be to keep the combined value and only comment the casts, but that leaves the sign convention for the next reader to get right. The count fits plat_u32 without loss, because gathering is bounded by room, which is what remains of the one-page string storage after the vector. The narrowing therefore happens once, where the count is produced.

Take a write of two readable elements of 5 and 3 bytes. Today gather returns 8, the sign test passes and 8 is cast to plat_u32 for val_to_ring. Afterwards gather returns STATUS_OK, gathered_bytes is 8, and val_to_ring gets the same length. If the second element is unreadable, gather returns -2 today, which is cast to int and returned. Afterwards -2 is returned directly as the status, and gathered_bytes keeps its initial 0. On that path enforce_snaplen is still not set.

A count of zero stays a success, for example when all elements are empty: val_to_ring is still called with length 0. Since gather has internal linkage, callers in the fillers need no change. Tests should pin the unchanged outcomes: the gathered bytes of a readable vector, the empty gather, and STATUS_BAD_USER_MEMORY when a later element is unreadable.

@@ -38,10 +38,11 @@
 	return v;
 }
 
-/* Gathers the elements' data behind the copied vector; the byte count, or
- * STATUS_BAD_USER_MEMORY. */
-plat_s64 gather(filler_context *ctx, plat_u64 count, plat_u32 vector_bytes, plat_s64 limit,
-		bool is_write)
+/* Gathers the elements' data behind the copied vector. STATUS_OK with the
+ * byte count in *gathered_bytes, or STATUS_BAD_USER_MEMORY with
+ * *gathered_bytes left as it was. */
+int gather(filler_context *ctx, plat_u64 count, plat_u32 vector_bytes, plat_s64 limit,
+	   bool is_write, plat_u32 *gathered_bytes)
 {
 	plat_u8 *target = ctx->string_storage + vector_bytes;
 	const plat_u64 room = STAGING_END - vector_bytes;
@@ -64,7 +65,8 @@
 		if (amount < v.len)
 			break;
 	}
-	return (plat_s64)gathered;
+	*gathered_bytes = (plat_u32)gathered;
+	return STATUS_OK;
 }
 
 } // namespace
@@ -100,11 +102,12 @@
 		return push_empty_param(ctx);
 
 	ctx->fd = (flags & IOV_NOT_A_DESCRIPTOR) ? -1 : (plat_s32)ctx->args[0];
-	const plat_s64 gathered = gather(ctx, count, vector_bytes, limit, is_write);
-	if (gathered < 0)
-		return (int)gathered;
+	plat_u32 gathered_bytes = 0;
+	const int res = gather(ctx, count, vector_bytes, limit, is_write, &gathered_bytes);
+	if (res != STATUS_OK)
+		return res;
 
 	ctx->enforce_snaplen = true;
 	return val_to_ring(ctx, (plat_u64)(plat_uptr)(ctx->string_storage + vector_bytes),
-			   (plat_u32)gathered, false, 0);
+			   gathered_bytes, false, 0);
 }
